The GetElementaryTTRS and GetSurfaces tables each run as a single test. A null result stops the remaining rows, and a reference kept by one row shows up again in the rows after it. Each row should run and be reported as a test of its own, under a readable name, on a fresh graph. If the service cannot be created, the tests should fail without crashing in TearDown. A caller's list should hold its items in the order the row gives. Please also cover more caller lists, D without itself, C12 in the all-TTRS mode and E2's surfaces. Keep all existing checks.

Both table tests follow the same pattern. A local Case array holds the rows, a loop calls the service for each row, compares the content of the returned list and then compares the reference count of every object with baseline. The rows themselves are good. The problem is that all of them share one test body and one graph, so a single broken row distorts what the run says about the others.

The first distortion comes from ASSERT_NE on the returned list. It is a fatal check, so it returns from the whole test body and not just from the current iteration. Suppose the first row, C12 with addSelf 1, answers S_OK but leaves the list null. The nine rows after it are never tried, and neither are the two null-argument checks that follow the loop. The report then shows one failure and gives no hint of how many rows went unchecked.

The second distortion comes from the counts. The baseline is recorded once per test, while the loop compares against it after every row. If the first row leaves one extra reference on E1, the count of E1 stays one too high for the rest of the test. Every later row then reports E1 as well, although those rows may be correct. The reader has to work out that only the first report matters.

The natural remedy is to make each row a test. GoogleTest supports this with value-parameterized tests, and the file already uses GoogleTest. Each instance gets its own fixture object, so it gets its own SetUp, graph and baseline. A fatal check then ends only its own row, and an extra reference is charged only to the row that caused it.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_NE would return from the helper only. That solves the early exit but not the shared counts, because the graph would still be the same for all rows. Recording the baseline again before each row would hide the cascade, yet the rows would still depend on each other's graph. It would also still be impossible to select a single row with a test filter.

The rows can stay almost as they are. I turn each array into a function that returns a vector of cases, ElementaryCases and SurfacesCases, and pass the result to ValuesIn. The case structs move to namespace scope, because the parameterized fixtures need them as a template argument. Both fixtures derive from TTRSFixture, so the helpers T and Content are used exactly as before.

The tests need readable names, since SCOPED_TRACE no longer identifies the row. I write one PrintTo overload per struct and use PrintToStringParamName, so the same text serves as the test name and as the printed parameter. GoogleTest requires these names to be unique and made of plain identifier characters. C12WithSelf and C12WithSelfOntoE1 satisfy that, and so does DAllTTRS. Mode 7 prints as DUnknownMode, which is unique because the table has only one such row.

A comment on PrintTo should state this constraint. Somebody who later adds a row with the same TTRS, addSelf and caller list would get a duplicate name, and GoogleTest rejects that at registration. The comment tells them where to look.

While moving the loop body I notice how the caller's list is filled. The present line calls AddAt(0, ...) for each name in order, which reverses the names. No present row has more than one item in before, so this does no harm yet. With before written as E3, E1, however, the service would receive E1, E3, and C12 with itself would give E2, C12, E1, E3. Iterating backwards hands over E3, E1 as written, and the expected result becomes E2, C12, E3, E1.

That row is worth having, because it shows that items already in the list keep their relative order while new ones go in front. The other additions follow from the same rule of inserting at the front on first sight. C12 onto E2 gives E1, C12, E2, since E2 is skipped this time. E2 onto E1 gives E2, E1. C12 without itself onto E1 gives E2, E1, and D onto E3 gives E2, E1, C12, D, E3. D without itself gives E3, E2, E1, C12, the same list that GetSurfaces is already expected to give for D in the mode QorTPSAllTTRS.

For GetSurfaces I add two rows. C12 in the mode QorTPSAllTTRS gives E2, E1: its parts are both elementary, and the TTRS modes leave out the TTRS asked about. E2 in the geometric mode gives s3 alone, which is consistent with C12 giving s1, s2, s3. I leave out combinations whose outcome I cannot derive, such as a caller's list that already holds a composite, because it is unclear whether the service still descends into it.

TearDown needs attention too. GoogleTest calls it even after a fatal failure in SetUp, and QorTestCreateService answers null when the service cannot be made. The unconditional services->Release() would then probably crash the process, and with one test per row it would take all the remaining rows with it. Releasing only when services is set lets every row report its own failure. The rest of TearDown deals with the objects and does not need the service.

The count comparison now appears in TearDown and in both test bodies, so I give it one helper, ExpectBaseline, with the message TearDown already uses. I keep the call inside each test body even though TearDown repeats the comparison. The call in the body runs while the service is still alive, so it also catches references that the service holds itself, which TearDown deliberately releases first.

The two checks with null arguments do not belong to any row, so they become a small test of their own, ElementaryTTRSNeedsTTRSAndList, on TTRSFixture. Every expectation from the old tables stays with its values unchanged. What a person running the tests will notice is that the names TTRSFixture.ElementaryTTRSInInsertionOrder and TTRSFixture.SurfacesByMode disappear, replaced by one entry per row under the prefix Graph. A filter that spells out the old names would have to be adapted. The graph is also built once per row, which should be cheap for so few objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
   {
     // Released before the counts are compared, so that references held by the service itself do
     // not show up as kept ones.
-    services->Release();
-    for (auto& [name, o] : objects) EXPECT_EQ(o->GetRefCount(), baseline[name]) << name << " kept a reference";
+    // TearDown also runs when SetUp could not make the service.
+    if (services) services->Release();
+    ExpectBaseline();
     // Emptying the parts breaks the self-reference; with it in place the Release below could not
     // reach 0.
     static_cast<QorTTRSSimple*>(objects.at("Cycle"))->SetParts({});
@@ -74,6 +76,11 @@
     for (const char* n : {"Cycle", "WithNoSurface", "Bad", "D", "C12", "NoSurface", "E3", "E2", "E1", "plain", "s4",
                           "s3", "s2", "s1"})
       EXPECT_EQ(objects.at(n)->Release(), 0u) << n;
+  }
+  // Compares the count of every object with the one recorded in SetUp.
+  void ExpectBaseline()
+  {
+    for (auto& [name, o] : objects) EXPECT_EQ(o->GetRefCount(), baseline[name]) << name << " kept a reference";
   }
   std::string NameOf(QorBaseUnknown* o) const
   {
@@ -111,71 +118,115 @@
 
 using Names = std::vector<std::string>;
 
+// One call of GetElementaryTTRS on a fresh graph.
+struct ElementaryCase {
+  const char* ttrs;
+  int addSelf;
+  Names before;  // list given by the caller, first item first (none when empty)
+  HRESULT rc;
+  Names after;   // empty with a failure: the list is released and null
+};
+
+// The text is also the name of the test: letters and digits only, and different for each case.
+void PrintTo(const ElementaryCase& c, std::ostream* os)
+{
+  *os << c.ttrs << (c.addSelf ? "WithSelf" : "WithoutSelf");
+  if (!c.before.empty()) *os << "Onto";
+  for (auto& n : c.before) *os << n;
+}
+
+struct ElementaryTTRSTest : TTRSFixture, ::testing::WithParamInterface<ElementaryCase> {};
+
 // The expected lists follow from inserting each TTRS at the front when it is first met, parent
 // before parts. C12 puts in C12, then E1, then E2, which reads E2, E1, C12. In D the second visit
 // of E1 adds nothing.
-TEST_F(TTRSFixture, ElementaryTTRSInInsertionOrder)
-{
-  struct Case {
-    const char* ttrs;
-    int addSelf;
-    Names before;  // list given by the caller (none when empty)
-    HRESULT rc;
-    Names after;   // empty with a failure: the list is released and null
-  };
+std::vector<ElementaryCase> ElementaryCases()
+{
   // With E1 already in the caller's list, C12 goes in front of it, E1 is skipped and E2 goes
   // first: E2, C12, E1. E1 without itself has nothing to list and fails.
-  const Case cases[] = {
+  return {
       {"C12", 1, {}, S_OK, {"E2", "E1", "C12"}},
       {"C12", 0, {}, S_OK, {"E2", "E1"}},
       {"E1", 1, {}, S_OK, {"E1"}},
       {"E1", 0, {}, E_FAIL, {}},
       {"D", 1, {}, S_OK, {"E3", "E2", "E1", "C12", "D"}},
+      {"D", 0, {}, S_OK, {"E3", "E2", "E1", "C12"}},
+      {"D", 1, {"E3"}, S_OK, {"E2", "E1", "C12", "D", "E3"}},
+      {"E2", 1, {"E1"}, S_OK, {"E2", "E1"}},
+      {"C12", 0, {"E1"}, S_OK, {"E2", "E1"}},
+      {"C12", 1, {"E2"}, S_OK, {"E1", "C12", "E2"}},
+      // The caller's items keep their order behind the new ones.
+      {"C12", 1, {"E3", "E1"}, S_OK, {"E2", "C12", "E3", "E1"}},
       {"C12", 1, {"E1"}, S_OK, {"E2", "C12", "E1"}},
       {"E1", 1, {"E1"}, S_OK, {"E1"}},
       {"Cycle", 1, {}, S_OK, {"E1", "Cycle"}},
       {"Bad", 1, {}, E_FAIL, {}},
       {"Bad", 1, {"E3"}, E_FAIL, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ttrs) + " addSelf " + std::to_string(c.addSelf));
-    QorITTRSList* list = nullptr;
-    if (!c.before.empty()) {
-      ASSERT_EQ(QorCreateQorITTRSList2(nullptr, &list), S_OK);
-      for (auto& n : c.before) list->AddAt(0, T(n));
-    }
-    EXPECT_EQ(services->GetElementaryTTRS(T(c.ttrs), &list, c.addSelf), c.rc);
-    if (c.rc == S_OK) {
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(Content(list), c.after);
-      list->Release();
-    } else {
-      EXPECT_EQ(list, nullptr);
-    }
-    for (auto& [name, o] : objects) EXPECT_EQ(o->GetRefCount(), baseline[name]) << name;
-  }
+}
+
+TEST_P(ElementaryTTRSTest, InsertionOrder)
+{
+  const ElementaryCase& c = GetParam();
+  QorITTRSList* list = nullptr;
+  if (!c.before.empty()) {
+    ASSERT_EQ(QorCreateQorITTRSList2(nullptr, &list), S_OK);
+    // Each item goes to the front, so the last one is added first.
+    for (auto n = c.before.rbegin(); n != c.before.rend(); ++n) list->AddAt(0, T(*n));
+  }
+  EXPECT_EQ(services->GetElementaryTTRS(T(c.ttrs), &list, c.addSelf), c.rc);
+  if (c.rc == S_OK) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Content(list), c.after);
+    list->Release();
+  } else {
+    EXPECT_EQ(list, nullptr);
+  }
+  ExpectBaseline();
+}
+INSTANTIATE_TEST_SUITE_P(Graph, ElementaryTTRSTest, ::testing::ValuesIn(ElementaryCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TTRSFixture, ElementaryTTRSNeedsTTRSAndList)
+{
   QorITTRSList* list = nullptr;
   EXPECT_EQ(services->GetElementaryTTRS(nullptr, &list, 1), E_FAIL);
   EXPECT_EQ(services->GetElementaryTTRS(T("E1"), nullptr, 1), E_FAIL);
 }
 
-TEST_F(TTRSFixture, SurfacesByMode)
-{
-  struct Case {
-    const char* ttrs;
-    int mode;
-    HRESULT rc;
-    Names after;  // empty with a failure: the result is released and null
-  };
+// One call of GetSurfaces on a fresh graph, without a list from the caller.
+struct SurfacesCase {
+  const char* ttrs;
+  int mode;
+  HRESULT rc;
+  Names after;  // empty with a failure: the result is released and null
+};
+
+// Names the test too, as for ElementaryCase.
+void PrintTo(const SurfacesCase& c, std::ostream* os)
+{
+  *os << c.ttrs
+      << (c.mode == QorTPSElementaryTTRS      ? "ElementaryTTRS"
+          : c.mode == QorTPSGeometricElements ? "GeometricElements"
+          : c.mode == QorTPSAllTTRS           ? "AllTTRS"
+                                              : "UnknownMode");
+}
+
+struct SurfacesTest : TTRSFixture, ::testing::WithParamInterface<SurfacesCase> {};
+
+std::vector<SurfacesCase> SurfacesCases()
+{
   // The TTRS modes leave out the TTRS asked about, so E1 has nothing to give and fails. Geometric
   // elements come in walk order, and s1 and s2 appear once although D reaches E1 twice. Mode 7
   // succeeds with an empty list that still has to be released.
-  const Case cases[] = {
+  return {
       {"E1", QorTPSElementaryTTRS, E_FAIL, {}},
       {"E1", QorTPSGeometricElements, S_OK, {"s1", "s2"}},
       {"E1", QorTPSAllTTRS, E_FAIL, {}},
       {"C12", QorTPSElementaryTTRS, S_OK, {"E2", "E1"}},
       {"C12", QorTPSGeometricElements, S_OK, {"s1", "s2", "s3"}},
+      {"C12", QorTPSAllTTRS, S_OK, {"E2", "E1"}},
+      {"E2", QorTPSGeometricElements, S_OK, {"s3"}},
       {"D", QorTPSAllTTRS, S_OK, {"E3", "E2", "E1", "C12"}},
       {"D", QorTPSElementaryTTRS, S_OK, {"E3", "E2", "E1"}},
       {"D", QorTPSGeometricElements, S_OK, {"s1", "s2", "s3", "s4"}},
@@ -184,20 +235,24 @@
       {"WithNoSurface", QorTPSGeometricElements, E_FAIL, {}},
       {"Bad", QorTPSGeometricElements, E_FAIL, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ttrs) + " mode " + std::to_string(c.mode));
-    QorIUnknownList* result = nullptr;
-    EXPECT_EQ(services->GetSurfaces(T(c.ttrs), c.mode, &result), c.rc);
-    if (c.rc == S_OK) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(Content(result), c.after);
-      result->Release();
-    } else {
-      EXPECT_EQ(result, nullptr);
-    }
-    for (auto& [name, o] : objects) EXPECT_EQ(o->GetRefCount(), baseline[name]) << name;
-  }
-}
+}
+
+TEST_P(SurfacesTest, ByMode)
+{
+  const SurfacesCase& c = GetParam();
+  QorIUnknownList* result = nullptr;
+  EXPECT_EQ(services->GetSurfaces(T(c.ttrs), c.mode, &result), c.rc);
+  if (c.rc == S_OK) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Content(result), c.after);
+    result->Release();
+  } else {
+    EXPECT_EQ(result, nullptr);
+  }
+  ExpectBaseline();
+}
+INSTANTIATE_TEST_SUITE_P(Graph, SurfacesTest, ::testing::ValuesIn(SurfacesCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TTRSFixture, SurfacesGoIntoTheCallersList)
 {
